The cases for a doll crushed at once, three dolls caught in turn, a doll flying on after the charge runs out, and the three glide bumps are laid out on row 5 with the player facing right. Rows are 24 pixels high and columns 32 wide, so a mistake in vertical or leftward movement would pass them. Run these six cases along all four facings, with every present check kept for the rightward run. Have them check both pixel coordinates of each actor they place, and let a failure name the facing. These cases may be reported under a new suite name.

The six cases I want to change all share one layout. The player's record is `{KindCode::OfficeLady, 1, 5, 0}`, which puts her at column 1 of row 5 with facing 0, and the dolls stand further along the same row. The expected cells are written as literals with 5 as the row. Everything these cases prove about catching, crushing, handing on and bumping is therefore proved for a run to the right.

The other facings are not mere copies of that one. `PixelStep` holds (4,0), (0,3), (-4,0) and (0,-3), and a cell is 32 pixels wide but 24 high. Code that used the width where the height belongs, or that forgot the sign when moving left or up, would still give right answers on row 5. The six cases as they stand would not notice it.

The pixel checks have a gap of the same kind. Where these cases look at pixels at all, they look at `PixelX` only: 64 for the crushed doll, 32 for the player, and `(7 + d) * 32` for the three dolls. No expectation mentions `PixelY`. On a vertical run `PixelY` is the coordinate that moves, so the checks have to cover both coordinates before another facing is worth running.

I describe each course by places along a lane instead of by columns. Place 0 is the wall ring behind the player, place 15 is the wall ring she faces, and place n is n steps from the start. Facing right, place n is cell (n, 5), so that run keeps exactly the cells it has today. Facing down, the cell is (5, n). Facing left, it is (15 - n, 5), and facing up, it is (5, 15 - n).

Starting her at place 1 matters for more than symmetry. A dash or a tap glide probably needs something at her back to push off from, and today that is the ring at column 0. With the lane mapping she has the ring behind her on every facing: column 0, row 0, column 15 or row 15. No extra wall is needed to launch her, and the charge lengths passed to `Launch` stay as they are.

I considered wrapping each body in a loop over the facings. That would keep the test names, but it would indent every line of six cases, and an `ASSERT_TRUE` that fails on one facing would return and hide the remaining ones. A parameterised fixture leaves the bodies flat. Each facing becomes a case of its own, reported with Right, Down, Left or Up at the end of its name.

The price is a new suite name. Googletest does not allow `TEST` and `TEST_P` in one suite, because the fixture classes differ, so the six cases move from `DashChain` to `DashLane`. Their own names stay the same. Anyone who filters on `DashChain.*` no longer selects them, and any filter in the build scripts still has to be checked for that. Cases that are not parameterised stay in `DashChain`.

The parameter is the `Angle` itself and not a small struct holding a name. Googletest prints parameters when it lists tests, and for a struct without a printer it dumps raw bytes, which would include a pointer that can change from run to run. An `Angle` is a `uint8_t` and prints the same way each time. The readable name comes from a static function that indexes four strings with the angle.

Take the crush at once on the leftward lane. The present lines know only the doll at (2, 5) with `PixelX` 64 and the player at (1, 5) with `PixelX` 32. With the lane, facing left, she starts at (14, 5), the doll at (13, 5), and the wall is at (12, 5). The case then expects the doll at pixels (416, 120), her at (448, 120), and the doll's `Facing` equal to `AngleLeft`.

Take the three dolls on the downward lane as the second example. Today they must stop at (7, 5), (8, 5) and (9, 5) with `PixelX` 224, 256 and 288. Facing down, the wall is at (5, 10) and they must stop at (5, 7), (5, 8) and (5, 9), with `PixelX` 160 each and `PixelY` 168, 192 and 216. The player must rest at (5, 6). Any mix-up of 24 and 32 shows up there at once.

The crush at once depends on exact ticks: the doll still stands after the first tick following the release and is dizzy after the second. At dash speed, which is twice `PixelStep`, the distance goes from 32 to 24 to 16 pixels across, or from 24 to 18 to 12 down. The hit boxes should therefore meet on the second tick on every facing, provided the limit lies between those values; the box sizes still have to be checked for that.

The glides are slower, and the boxes may meet a tick earlier or later depending on the facing. That does no harm, because those cases wait through `RunUntilIdle` and look only at how things stand once she is idle. With room, the doll is expected at place 3 and the player at place 2. Without room, the doll stays at place 2 and she goes back to place 1. With two dolls in front of a wall, nobody moves on.

One helper expects an actor to rest on a place: its cell, `PixelX` as column times 32, and `PixelY` as row times 24. I keep 32 and 24 as literals, as the present `PixelX` checks do, so that a wrong `CellWidth` or `CellHeight` cannot agree with itself. This also sharpens the charge and glide cases, some of which compare only cells today. An actor at rest should sit exactly on its cell, so the stricter check is fair.

Every other expectation carries over. The three dolls still have to stay in the moving chain, come out `Free` and unlinked, and yield three times the crush value, and the sound counts and `Life` stay as written. The `<< d` suffixes give way to a `SCOPED_TRACE` naming the doll, which also covers the checks in that loop that had no suffix. The dolls keep their recorded facings, since a catch should override whatever way a doll was looking.

@@ -43,35 +43,85 @@
   for (int i = 0; i < limit && std::string(Player->StateName()) != "Idle"; ++i) w.Tick();
 }
 
+// Courses in a straight line, played along each of the four facings. A lane
+// has 16 places, counted the way she faces: place 0 is the wall ring behind
+// her start, place 15 the wall ring ahead of her. Facing right the lane is
+// row 5, and place n is column n.
+class DashLane : public testing::TestWithParam<Angle> {
+ public:
+  static std::string LaneName(const testing::TestParamInfo<Angle>& lane) {
+    const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[lane.param];
+  }
+
+ protected:
+  static GridPoint At(int place) {
+    const int fromTheFarEnd = GridSize - 1 - place;
+    switch (GetParam()) {
+      case AngleRight:
+        return {place, 5};
+      case AngleDown:
+        return {5, place};
+      case AngleLeft:
+        return {fromTheFarEnd, 5};
+      default:
+        return {5, fromTheFarEnd};
+    }
+  }
+
+  // Open floor with a wall at `place`.
+  static std::vector<std::string> LaneWithWall(int place) {
+    auto cells = yztest::OpenFloor();
+    const GridPoint wall = At(place);
+    cells[wall.y][wall.x] = '#';
+    return cells;
+  }
+
+  static yztest::ActorSpec Put(uint8_t kind, int place, int facing) {
+    const GridPoint cell = At(place);
+    return {kind, cell.x, cell.y, facing};
+  }
+
+  // At rest on a place: the cell, and the pixels exactly on it.
+  static void ExpectAt(Actor* a, int place) {
+    const GridPoint cell = At(place);
+    EXPECT_EQ(a->Cell(), cell) << a->KindName() << " not at place " << place;
+    EXPECT_EQ(a->PixelX, cell.x * 32) << a->KindName();
+    EXPECT_EQ(a->PixelY, cell.y * 24) << a->KindName();
+  }
+};
+
 }  // namespace
 
-TEST(DashChain, DollWithAWallRightBehindIsCrushedAtOnce) {
-  TestWorld w;
-  ASSERT_TRUE(w.Load(RowWithWall(3), {}, {{KindCode::OfficeLady, 1, 5, 0}, {KindCode::DummyDoll, 2, 5, 1}}));
+INSTANTIATE_TEST_SUITE_P(Facing, DashLane, testing::Values(AngleRight, AngleDown, AngleLeft, AngleUp),
+                         DashLane::LaneName);
+
+TEST_P(DashLane, DollWithAWallRightBehindIsCrushedAtOnce) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(LaneWithWall(3), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()), Put(KindCode::DummyDoll, 2, 1)}));
   Launch(w, 10);
   w.Tick();  // launch: boxes apart still
   EXPECT_STREQ(Doll(0)->StateName(), "Stand");
   w.Tick();  // the boxes meet: no room ahead of her
   EXPECT_STREQ(Doll(0)->StateName(), "Dizzy");
-  EXPECT_EQ(Doll(0)->Cell(), (GridPoint{2, 5}));
-  EXPECT_EQ(Doll(0)->PixelX, 64);
-  EXPECT_EQ(Doll(0)->Facing, 0);  // faces the way it was pushed
-  EXPECT_EQ(ActorMap->At(2, 5), Doll(0));
+  ExpectAt(Doll(0), 2);
+  EXPECT_EQ(Doll(0)->Facing, GetParam());  // faces the way it was pushed
+  EXPECT_EQ(ActorMap->At(At(2)), Doll(0));
   EXPECT_STREQ(Player->StateName(), "Idle");
-  EXPECT_EQ(Player->Cell(), (GridPoint{1, 5}));
-  EXPECT_EQ(Player->PixelX, 32);
+  ExpectAt(Player, 1);
   EXPECT_EQ(ActorList->Dasher, nullptr);
   EXPECT_EQ(ItemMap->SpawnPoints, Doll(0)->CrushValue);
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\crush2.wav"), 1);
 }
 
-TEST(DashChain, ThreeDollsAreCaughtInTurnAndCrushedWithTheSumOfTheirValues) {
-  TestWorld w;
-  ASSERT_TRUE(w.Load(RowWithWall(10), {},
-                     {{KindCode::OfficeLady, 1, 5, 0},
-                      {KindCode::DummyDoll, 4, 5, 1},
-                      {KindCode::DummyDoll, 6, 5, 2},
-                      {KindCode::DummyDoll, 8, 5, 3}}));
+TEST_P(DashLane, ThreeDollsAreCaughtInTurnAndCrushedWithTheSumOfTheirValues) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(LaneWithWall(10), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()),
+                      Put(KindCode::DummyDoll, 4, 1),
+                      Put(KindCode::DummyDoll, 6, 2),
+                      Put(KindCode::DummyDoll, 8, 3)}));
   Launch(w, 16);
   int caught = 0;
   for (int i = 0; i < 200 && std::string(Player->StateName()) != "Idle"; ++i) {
@@ -86,25 +136,25 @@
   EXPECT_EQ(caught, 3);
   // The front stops on the last free cell, the others behind it, all dizzy.
   for (int d = 0; d < 3; ++d) {
-    EXPECT_STREQ(Doll(d)->StateName(), "Dizzy") << d;
-    EXPECT_EQ(Doll(d)->Cell(), (GridPoint{7 + d, 5})) << d;
-    EXPECT_EQ(Doll(d)->PixelX, (7 + d) * 32) << d;
-    EXPECT_EQ(ActorMap->At(7 + d, 5), Doll(d)) << d;
+    SCOPED_TRACE("doll " + std::to_string(d));
+    EXPECT_STREQ(Doll(d)->StateName(), "Dizzy");
+    ExpectAt(Doll(d), 7 + d);
+    EXPECT_EQ(ActorMap->At(At(7 + d)), Doll(d));
     EXPECT_TRUE(Doll(d)->Free);
     EXPECT_EQ(Doll(d)->Front, nullptr);
     EXPECT_EQ(Doll(d)->Rear, nullptr);
   }
-  EXPECT_EQ(Player->Cell(), (GridPoint{6, 5}));
-  EXPECT_EQ(Player->PixelX, 6 * 32);
+  ExpectAt(Player, 6);
   EXPECT_EQ(ItemMap->SpawnPoints, 3 * Doll(0)->CrushValue);
   EXPECT_EQ(ActorList->Dasher, nullptr);
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\crush2.wav"), 1);
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\crush.wav"), 3);
 }
 
-TEST(DashChain, WhenTheChargeRunsOutTheCaughtDollFliesOnAlone) {
-  TestWorld w;
-  ASSERT_TRUE(w.Load(yztest::OpenFloor(), {}, {{KindCode::OfficeLady, 1, 5, 0}, {KindCode::DummyDoll, 2, 5, 1}}));
+TEST_P(DashLane, WhenTheChargeRunsOutTheCaughtDollFliesOnAlone) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(yztest::OpenFloor(), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()), Put(KindCode::DummyDoll, 2, 1)}));
   Launch(w, 3);  // two dash cells and a glide
   bool dollWasDasher = false;
   for (int i = 0; i < 200 && std::string(Doll(0)->StateName()) != "Dizzy"; ++i) {
@@ -112,11 +162,11 @@
     dollWasDasher |= ActorList->Dasher == Doll(0);
   }
   EXPECT_TRUE(dollWasDasher);
-  EXPECT_EQ(Doll(0)->Cell(), (GridPoint{14, 5}));
+  ExpectAt(Doll(0), 14);
   EXPECT_EQ(ActorList->Dasher, nullptr);
   w.Ticks(10);
   EXPECT_STREQ(Player->StateName(), "Idle");
-  EXPECT_EQ(Player->Cell(), (GridPoint{4, 5}));
+  ExpectAt(Player, 4);
 }
 
 TEST(DashChain, DollBrushedFromTheSideIsKnockedBackAgainstItsFacing) {
@@ -139,44 +189,44 @@
   EXPECT_EQ(Doll(0)->Facing, 3);
 }
 
-TEST(DashChain, GlideBumpsADollOneCellWhenThereIsRoom) {
-  TestWorld w;
-  ASSERT_TRUE(w.Load(yztest::OpenFloor(), {}, {{KindCode::OfficeLady, 1, 5, 0}, {KindCode::DummyDoll, 2, 5, 1}}));
+TEST_P(DashLane, GlideBumpsADollOneCellWhenThereIsRoom) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(yztest::OpenFloor(), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()), Put(KindCode::DummyDoll, 2, 1)}));
   Launch(w, 1);  // a tap glides one cell
   RunUntilIdle(w);
-  EXPECT_EQ(Doll(0)->Cell(), (GridPoint{3, 5}));
+  ExpectAt(Doll(0), 3);
   EXPECT_STREQ(Doll(0)->StateName(), "Dizzy");
-  EXPECT_EQ(ActorMap->At(3, 5), Doll(0));
-  EXPECT_EQ(Player->Cell(), (GridPoint{2, 5}));
+  EXPECT_EQ(ActorMap->At(At(3)), Doll(0));
+  ExpectAt(Player, 2);
   EXPECT_EQ(Player->Life, 3);
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\crush2.wav"), 1);
 }
 
-TEST(DashChain, GlideBumpWithoutRoomSendsHerBack) {
-  TestWorld w;
-  ASSERT_TRUE(w.Load(RowWithWall(3), {}, {{KindCode::OfficeLady, 1, 5, 0}, {KindCode::DummyDoll, 2, 5, 1}}));
+TEST_P(DashLane, GlideBumpWithoutRoomSendsHerBack) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(LaneWithWall(3), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()), Put(KindCode::DummyDoll, 2, 1)}));
   Launch(w, 1);
   RunUntilIdle(w);
-  EXPECT_EQ(Doll(0)->Cell(), (GridPoint{2, 5}));
+  ExpectAt(Doll(0), 2);
   EXPECT_STREQ(Doll(0)->StateName(), "Dizzy");
-  EXPECT_EQ(Player->Cell(), (GridPoint{1, 5}));
-  EXPECT_EQ(Player->PixelX, 32);
+  ExpectAt(Player, 1);
   EXPECT_EQ(Player->Life, 3);
 }
 
-TEST(DashChain, BumpIntoTwoDollsWithAWallBehindTheSecond) {
-  TestWorld w;
-  ASSERT_TRUE(
-      w.Load(RowWithWall(4), {},
-             {{KindCode::OfficeLady, 1, 5, 0}, {KindCode::DummyDoll, 2, 5, 1}, {KindCode::DummyDoll, 3, 5, 1}}));
+TEST_P(DashLane, BumpIntoTwoDollsWithAWallBehindTheSecond) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(LaneWithWall(4), {},
+                     {Put(KindCode::OfficeLady, 1, GetParam()), Put(KindCode::DummyDoll, 2, 1),
+                      Put(KindCode::DummyDoll, 3, 1)}));
   Launch(w, 1);
   RunUntilIdle(w);
-  EXPECT_EQ(Doll(1)->Cell(), (GridPoint{3, 5}));
-  EXPECT_EQ(Doll(0)->Cell(), (GridPoint{2, 5}));
-  EXPECT_EQ(Doll(0)->PixelX, 64);
-  EXPECT_EQ(ActorMap->At(2, 5), Doll(0));
-  EXPECT_EQ(ActorMap->At(3, 5), Doll(1));
-  EXPECT_EQ(Player->Cell(), (GridPoint{1, 5}));
+  ExpectAt(Doll(1), 3);
+  ExpectAt(Doll(0), 2);
+  EXPECT_EQ(ActorMap->At(At(2)), Doll(0));
+  EXPECT_EQ(ActorMap->At(At(3)), Doll(1));
+  ExpectAt(Player, 1);
 }
 
 TEST(DashChain, IntangibleDollIsNeitherCaughtNorHurting) {
